The upgrade promises to leave the rows of an older file as they are, but the tests barely check this. The seam gas test compares one colour from OPTIONS, the missing-texts test compares the keys of surviving texts, and the version 2 file still has a settings column that version 2 never had. An upgrade that altered a neighbouring setting or text could pass unnoticed.

Please have these two tests compare whole rows, give the seam gas test a true version 2 file, and cover all tables for files of versions 0 to 3, including a second opening.

The rule at stake is the one that users depend on most. Opening an older file brings it up to date, and the rows they entered stay as they were. The schema upgrade header states this outright: an older file gets new tables, columns and settings in one transaction, and existing rows are never touched. The tests should hold the program to that rule as literally as they can.

The present checks are narrow. The seam gas test reads [Low Relaxation Colour] before the upgrade into colours and compares that single value afterwards. The missing-texts test builds a comma-separated list of [String ID] values, so it notices a renumbered text but not a surviving row whose other columns changed. Both checks are correct, but each looks at a single column.

A concrete case shows the gap. Suppose the step that adds the seam gas settings also wrote 0 into [Show Extra Heading], where the options row held NULL. Today the seam gas test reads the same colour before and after, so the comparison passes. With whole rows compared, that column reads NULL in the first snapshot and 0 in the second, the two strings differ, and the test reports the OPTIONS row.

The setup of the seam gas test has a weakness of its own. It drops [Relaxation Threshold], [Coal Density] and CALCULATED_SEAM_GAS by hand and sets the version to 2. MakeOlderFile, which other tests use, also drops [Show Gas Content] for any version below 3. The handwritten script therefore produces a version 2 file with a column that version 2 did not have. Calling MakeOlderFile(File, 2) gives the shape its comment claims and keeps that knowledge in one place.

For the comparison itself I want a snapshot that remembers which columns a table had when it was read. The upgrade legitimately adds columns, so a plain SELECT * before and after would differ for a good reason. If the second read asks for the remembered columns, new ones do not count as a change. A column that disappeared makes the query fail, which is also what I want.

The next question is how to turn a row into something comparable. QVariant::toString() alone gives an empty string both for NULL and for an empty text, which would hide exactly the kind of change in my example. SQLite's quote() writes each value as an SQL literal: NULL is NULL, an empty text is a pair of quotes, and an integer 10 differs from a real 10.0. The conversion happens inside SQLite, so the C++ side only has to join strings.

Row order matters as well. Sorting by rowid makes the snapshot stable, and rows added later come after the existing ones. The datasets already identify each row by its row id in the file, so relying on rowid fits the way the program treats its tables.

STRINGTABLE needs a separate rule for the number of rows, because the upgrade fills in missing texts there. For that table I accept at least as many rows as before and compare the old ones position by position. For the other tables I require the same count. A demo file made by the current program already holds the reference rows, and the header mentions only texts as rows that are filled in, so a new row elsewhere would be an error.

One comparison has to stay limited. The missing-texts test sets the version to 0 but leaves the later columns in place, so the later steps run against settings that already exist. A step might fill a NULL default there, and I would have to check the steps before asserting otherwise. That test is about texts, so it takes a snapshot of STRINGTABLE alone. The existing key check stays, since it states directly that new keys sort after the old ones.

Comparing bytes, as Bytes() allows, is no alternative here. It suits a file that must not change at all, whereas an upgraded file differs by design in its version, its columns and perhaps its application id. More handwritten Value() queries would not help either, because each one covers only the column someone thought of, and a table added to the schema later would go unchecked. Walking schema::AllTables() includes such a table without further work.

The broad test loops over versions 0 to 3. Before the snapshot it inserts an annotation, sets [Low Relaxation Colour] to 12345 and [Show Extra Heading] to NULL, rewords one text and removes another. These are values that a careless UPDATE would overwrite. For version 1, the options row must still read 12345 and NULL in those columns afterwards, the reworded text must still be 'Mine', and the English texts must be back to kEnglishTextCount.

A snapshot can also be empty by mistake, and then every comparison passes trivially. The test therefore checks how many tables were captured. Below version 3 there is one fewer than the schema has, because CALCULATED_SEAM_GAS is missing, and at version 3 they are all there. A table that is absent from the file has no columns and is skipped, so this count is the guard against skipping too much.

I also want the second opening covered. After the upgrade I take a fresh snapshot, which now includes the added columns with their values, open the file again and compare once more. This catches a step that would reset a setting on each opening, something the first comparison cannot see because those columns did not exist yet.

Failures should be easy to read. The comparison names the table through SCOPED_TRACE and prints only the first differing row in both forms, because one shifted row in STRINGTABLE would otherwise produce a message for each text after it. The program itself needs no change for any of this, and the checks on the defaults "10.0 1.4" and on the empty seam gas table keep their meaning.

@@ -18,6 +18,9 @@
 #include "tests/support/demo_database.h"
 #include "tests/support/older_file.h"
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of one table, in the columns it had when they were read. A later look asks for these same
+// columns, so that a column added meanwhile does not count as a change.
+struct TTableRows {
+    QString Table;
+    QStringList Columns;
+    QStringList Rows;
+};
+
+// Reads the given columns of every row, one string for each row, in the order of the row ids.
+// quote() writes a value as an SQL literal, so that NULL, an empty text, 10 and 10.0 all differ.
+QStringList RowsOf(const TConnection& c, const QString& table, const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << QStringLiteral("quote([%1])").arg(column);
+    TStatement st(c, QStringLiteral("SELECT %1 FROM [%2] ORDER BY rowid")
+                         .arg(quoted.join(QStringLiteral(", ")), table));
+    QStringList rows;
+    while (st.Step()) {
+        QStringList values;
+        for (int i = 0; i < st.ColumnCount(); ++i)
+            values << st.Column(i).toString();
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 class UpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override { File = Db.File(); }
+    // What the file holds in these tables now; a table that the file lacks is left out.
+    std::vector<TTableRows> Held(const std::vector<const TTableDef*>& tables) {
+        TConnection c;
+        c.Open(File, TConnection::TOpenMode::ReadOnly);
+        std::vector<TTableRows> held;
+        for (const TTableDef* def : tables) {
+            const QStringList columns = c.TableColumns(def->Name);
+            if (!columns.isEmpty()) held.push_back({def->Name, columns, RowsOf(c, def->Name, columns)});
+        }
+        return held;
+    }
+    // Expects the rows read earlier to be in the file still, value for value. Only the texts may have
+    // grown, and then behind the rows that were there.
+    void ExpectKept(const std::vector<TTableRows>& before) {
+        TConnection c;
+        c.Open(File, TConnection::TOpenMode::ReadOnly);
+        for (const TTableRows& held : before) {
+            SCOPED_TRACE(held.Table.toStdString());
+            const QStringList now = RowsOf(c, held.Table, held.Columns);
+            if (held.Table == QLatin1String("STRINGTABLE")) {
+                EXPECT_GE(now.size(), held.Rows.size());
+            } else {
+                EXPECT_EQ(now.size(), held.Rows.size());
+            }
+            // The first difference is enough: one lost row shifts all that follow it.
+            for (int i = 0; i < held.Rows.size(); ++i) {
+                if (now.value(i) == held.Rows[i]) continue;
+                ADD_FAILURE() << "row " << i << " was " << held.Rows[i].toStdString() << " and is now "
+                              << now.value(i).toStdString();
+                break;
+            }
+        }
+    }
     // Returns the first column of the first row as text. Each call opens its own read-only
     // connection, so asking cannot alter the file, and the answer comes from the file and not from
     // the state of an object under test. No row gives an empty string, which toInt() turns into 0.
@@ -78,6 +140,10 @@
             .arg(first)
             .arg(last)
             .arg(kEnglishTexts[1].Identifier));
+    // The surviving texts with all their columns. Only this table is compared here, because the file
+    // has the version of an older one but not its shape.
+    const std::vector<TTableRows> texts = Held({&schema::Table(QStringLiteral("STRINGTABLE"))});
+    ASSERT_EQ(texts.size(), 1u);
     // The keys that survive the deletion, in ascending order and joined by commas. If they were
     // 2,3,4 and the upgrade added 9, the later list would be 2,3,4,9 and still start with this
     // one; a renumbered or reused key would break the prefix.
@@ -106,6 +172,8 @@
         Value(QStringLiteral(
                   "SELECT group_concat(id) FROM (SELECT [String ID] AS id FROM STRINGTABLE ORDER BY 1)"))
             .startsWith(before));
+    // Nor does anything else in those rows change, in whatever language they are.
+    ExpectKept(texts);
     // A file at the current version with every text is opened without a write.
     TConnection c;
     c.Open(File);
@@ -195,11 +263,10 @@
 
 TEST_F(UpgradeTest, AFileBeforeTheSeamGasTableGetsItsSettingsWithTheirDefaultsAndItsTable) {
     // As version 2 wrote it: no seam gas settings in OPTIONS, no table for the exported seam rows.
-    Run(QStringLiteral("PRAGMA user_version = 2; ALTER TABLE OPTIONS DROP COLUMN [Relaxation Threshold];"
-                       "ALTER TABLE OPTIONS DROP COLUMN [Coal Density]; DROP TABLE CALCULATED_SEAM_GAS;"));
-    // A setting that the upgrade has no business with, kept to show that adding columns leaves its
-    // neighbours in the same row alone.
-    const QString colours = Value(QStringLiteral("SELECT [Low Relaxation Colour] FROM OPTIONS"));
+    MakeOlderFile(File, 2);
+    // The upgrade has no business with any value that is there already. Taken to show that adding
+    // columns leaves their neighbours in the same row alone, and the other tables too.
+    const std::vector<TTableRows> before = Held(schema::AllTables());
     {
         TChildData child(File);
         EXPECT_EQ(child.Access, schema::TFileAccess::ReadWrite);
@@ -217,7 +284,7 @@
     // 1.39999997615814 and fail the comparison.
     EXPECT_EQ(Value(QStringLiteral("SELECT [Relaxation Threshold] || ' ' || [Coal Density] FROM OPTIONS")),
               QStringLiteral("10.0 1.4"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT [Low Relaxation Colour] FROM OPTIONS")), colours);
+    ExpectKept(before);
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM CALCULATED_SEAM_GAS")).toInt(), 0);
 }
 
@@ -319,6 +386,47 @@
             EXPECT_THROW(child.OPTIONSTbl->Edit(), EDatabaseError);
         }
         EXPECT_EQ(Bytes(File), before);
+    }
+}
+
+TEST_F(UpgradeTest, AnUpgradeKeepsTheValuesOfEveryRowWhicheverVersionTheFileHas) {
+    for (const int version : {0, 1, 2, 3}) {
+        SCOPED_TRACE(version);
+        TDemoDatabase db;
+        File = db.File();
+        MakeOlderFile(File, version);
+        // Values that a careless step would overwrite: an annotation in the table that gains a column,
+        // a colour of the user's own, a setting without a value and a reworded text. One text is
+        // taken away, so that the upgrade has something to add in each version.
+        Run(QStringLiteral(
+                "INSERT INTO DRAW_OBJECT ([Project ID], [Draw Object Type], X0, Y0, Z0, XD, YD, ZD, XS, YS, "
+                "ZS, Colour, Style, Width, [Back Colour], [Back Style], Name, Views) "
+                "VALUES (1, 19, 0, 0, 0, 10, 0, 20, 100, 100, 100, 0, 0, 1, 0, 0, 'Kept', 2);"
+                "UPDATE OPTIONS SET [Low Relaxation Colour] = 12345, [Show Extra Heading] = NULL;"
+                "UPDATE STRINGTABLE SET Text = 'Mine' WHERE Identifier = %1;"
+                "DELETE FROM STRINGTABLE WHERE Identifier = %2;")
+                .arg(kEnglishTexts[1].Identifier)
+                .arg(kEnglishTexts[kEnglishTextCount - 1].Identifier));
+        const std::vector<TTableRows> before = Held(schema::AllTables());
+        // Guards against a comparison of nothing: below version 3 the table of the exported seam rows
+        // is missing, and no other.
+        EXPECT_EQ(before.size() + (version < 3 ? 1u : 0u), schema::AllTables().size());
+        {
+            TChildData child(File);
+            EXPECT_EQ(child.Access, schema::TFileAccess::ReadWrite);
+        }
+        EXPECT_EQ(Value(QStringLiteral("PRAGMA user_version")).toInt(), schema::CurrentVersion());
+        ExpectKept(before);
+        // Read anew, the rows include the columns that the upgrade added. Opening the file once more
+        // must not set those again.
+        const std::vector<TTableRows> upgraded = Held(schema::AllTables());
+        EXPECT_EQ(upgraded.size(), schema::AllTables().size());
+        { TChildData child(File); }
+        ExpectKept(upgraded);
+        // The missing text is back, and neither opening added one twice.
+        EXPECT_EQ(
+            Value(QStringLiteral("SELECT count(*) FROM STRINGTABLE WHERE [Custom Language ID] = 1")).toInt(),
+            kEnglishTextCount);
     }
 }
 
